The Scramble tests handle an unexpected refusal in two ways. The known-value test turns it into a readable compare failure, while the test of positions repeating every six characters lets it escape as an exception, so no compare reports what went wrong. That second test also checks three separate properties, and the first failure hides the others. Handle a refusal as an ordinary test failure in both tests, without repeating the logic, and let repetition, independence of characters and dependence on the key text be reported separately. Every existing check must stay at least as strict.

Scramble returns an optional that is empty when it refuses a text, so each test that wants the scrambled text has to decide what a refusal means. In knownValues the answer is value_or with the text "<refused>", and a comment there explains why: the compare fails instead of value() throwing. In positionsRepeatEverySixCharacters the same situation is handled by calling value() directly, five times. So the neighbouring test does exactly what that comment warns against.

The practical difference appears only when something breaks. Suppose a change in the scrambling made it refuse "abcdefa". Today value() throws std::bad_optional_access before the size compare is reached, and nothing in the slot catches it. Qt Test probably ends the whole run at that point, so later slots would not report either. With the fallback text, s is "<refused>", which has nine characters, and the compare of s.size() with 7 fails in the normal way.

The second awkwardness is that one slot makes three claims. It checks that positions 1 and 7 use the same shift, that a character affects only its own output position, and that another key text gives another result. Only the first matches the slot's name. Since QCOMPARE and QVERIFY return from the function on failure, a broken repetition also hides the state of the other two. I want three slots, each named after its claim, with the existing inputs kept as they are.

For the unwrapping I move the value_or expression into a small file-local function, ScrambledOrRefused, and carry the explanation from knownValues along with it. It takes only the text and uses the default key, because that is what its callers need. I considered a helper that calls value(), which would also shorten the lines, but it would spread the throwing behaviour instead of removing it. A helper that uses QVERIFY internally is worse, because that macro returns from the helper and not from the slot, so each caller would still need a check of its own.

The fallback text must not make any check weaker, so I go through the cases for "passwordA" and "passwordB". When both are accepted, the compare of the first eight characters and the check on index 8 work on the same values as today. If only one is refused, its first eight characters are "<refused", which should not match the scrambled form of the other input, so the compare fails. If both are refused, the first eight characters are equal, but index 8 is '>' in both strings, so the check that they differ fails. A refusal therefore cannot slip through there.

The key check is different, and this is where using the helper everywhere would be a mistake. It only asserts that two results differ. If "abc" were accepted with the default key but refused with "zzzzzzzz", the fallback text would differ from the real result, and the check would pass although today it throws. Comparing the optionals directly has the same flaw, because an empty optional is unequal to a filled one. So keyTextChangesTheResult keeps both optionals, verifies that each has a value, and only then compares the contents. That is as strict as the present line, and a refusal now names the side that was refused.

The new slots have to be declared in the private slots section, since Qt Test finds test functions through the meta-object. I put them directly after positionsRepeatEverySixCharacters, so the three claims still run next to each other and in the same order. The helper goes into an unnamed namespace after the using directive, where it can name Scramble without qualification and stays local to this test.

No expectation about the scrambling itself changes, so Scramble needs no change. The known-value rows go through the same value_or expression as before, only from a different place, and the Unscramble compare after it stays. What the tests pin down is still the repetition between index 0 and index 6, the independence of the first eight characters from the ninth, and the influence of the key text. What improves is how a refusal is reported and how precisely a failing slot names the broken property.

@@ -12,12 +12,24 @@
 
 using namespace tarvik;
 
+namespace {
+
+// The text scrambled with the default key, or "<refused>" when Scramble returns nothing, so that a
+// refusal fails the caller's compare instead of throwing from value().
+QString ScrambledOrRefused(QStringView text) {
+    return Scramble(text).value_or(QStringLiteral("<refused>"));
+}
+
+} // namespace
+
 class ScrambleTest : public QObject {
     Q_OBJECT
 private slots:
     void knownValues_data();
     void knownValues();
     void positionsRepeatEverySixCharacters();
+    void charactersDoNotAffectEachOther();
+    void keyTextChangesTheResult();
     void roundTripsThroughAScriptFile_data();
     void roundTripsThroughAScriptFile();
     void lineBreakResultsAreRefused();
@@ -37,26 +49,36 @@
 void ScrambleTest::knownValues() {
     QFETCH(QString, plain);
     QFETCH(QString, scrambled);
-    // value_or turns a refusal into "<refused>", so a refused row fails the compare instead of
-    // throwing from value().
-    QCOMPARE(Scramble(plain).value_or(QStringLiteral("<refused>")), scrambled);
+    QCOMPARE(ScrambledOrRefused(plain), scrambled);
     QCOMPARE(Unscramble(scrambled), plain);
 }
 
 void ScrambleTest::positionsRepeatEverySixCharacters() {
     // With six shifts, positions 1 and 7 both use the first shift, so the two 'a' characters
     // scramble to the same character.
-    const QString s = Scramble(QStringLiteral("abcdefa")).value();
+    const QString s = ScrambledOrRefused(u"abcdefa");
     QCOMPARE(s.size(), 7);
     QCOMPARE(s[6], s[0]);
-    const QString a = Scramble(QStringLiteral("passwordA")).value();
-    const QString b = Scramble(QStringLiteral("passwordB")).value();
+}
+
+void ScrambleTest::charactersDoNotAffectEachOther() {
+    const QString a = ScrambledOrRefused(u"passwordA");
+    const QString b = ScrambledOrRefused(u"passwordB");
     // The inputs differ only in the ninth character and so do the outputs: each output character
-    // depends only on its input character and its position.
+    // depends only on its input character and its position. Two refusals would give equal texts
+    // and fail the second check.
     QCOMPARE(a.left(8), b.left(8));
     QVERIFY(a[8] != b[8]);
-    // Another key text gives another shift.
-    QVERIFY(Scramble(QStringLiteral("abc"), u"zzzzzzzz").value() != Scramble(u"abc").value());
+}
+
+void ScrambleTest::keyTextChangesTheResult() {
+    // Another key text gives another shift. A refusal would also differ from an accepted result,
+    // so both results must be present before they are compared.
+    const std::optional<QString> byDefaultKey = Scramble(u"abc");
+    const std::optional<QString> byOtherKey = Scramble(u"abc", u"zzzzzzzz");
+    QVERIFY(byDefaultKey.has_value());
+    QVERIFY(byOtherKey.has_value());
+    QVERIFY(*byOtherKey != *byDefaultKey);
 }
 
 void ScrambleTest::roundTripsThroughAScriptFile_data() {
